Every script call or field access on a walker, enemy, depressor or flying animation controller pays for a full RTTI cast when its handle is resolved. Controller scripts do this constantly, so make resolving a live, matching controller cheaper, while mismatched or stale handles still resolve to null.

resolve_ctrl turns the handle held by a script instance into a T pointer. It is the checked resolver for these classes, so the binding layer goes through it whenever a script calls a method or touches a member of a controller, and controller scripts probably do that many times per frame. At present each resolution ends in a dynamic_cast from AnimCharController to T. That is a runtime library call that inspects type information, and AnimCharController has two bases, which does not make the search simpler. I have not measured it, but nearly every call asks a question whose answer is already known to be yes.

The classes already carry a cheaper answer. getRuntimeClass returns a descriptor whose parent pointers mirror the C++ hierarchy, and T::classDesc() gives the descriptor to look for. One virtual call and a few pointer comparisons are enough to prove that the object is a T, after which a static_cast is safe because the inheritance is not virtual. is_object_of_class probably does the same walk, but it is an extra out-of-line call, so I prefer the short loop inside the template. Comparing only the object's own descriptor would be simpler still, but it would miss inherited methods, which are resolved as the base class.

With a BaseEnemyAnimCtrl handle resolved as BaseEnemyAnimCtrl, the present code runs the dynamic_cast, while the new code matches on the first comparison. A DepressorAnimCtrl handle resolved as BaseWalkerAnimCtrl matches on the third, after its own descriptor and the enemy one. Both give the same pointer as before. A FlyingEnemyAnimCtrl handle resolved as BaseEnemyAnimCtrl finds no match, falls through to the dynamic_cast and still gives null. That path becomes slightly slower, but it is a misuse case. Keeping the cast there also means that a controller class whose descriptor omits a parent resolves as it does today.

A stale handle makes resolve_script_record return null, and dynamic_cast accepts that silently, whereas getRuntimeClass cannot be called on it, so null has to be answered first. The static_cast also makes the descriptor parents matter for correctness: a parent that is not a real C++ base would yield a bad pointer, so the descriptors need a comment saying so. A test should pin down an exact match, an inherited match, a sibling class and a deleted controller.

@@ -8,7 +8,8 @@
 const RuntimeClassDesc base_walker_anim_ctrl_class_desc =
   OST_CONCRETE_CLASS_DESC(BaseWalkerAnimCtrl, &anim_char_controller_class_desc);
 // Enemy descends from the walker and depressor from enemy; both flying controllers descend from
-// the walker directly.
+// the walker directly. resolve_ctrl trusts these parents for its static_cast, so a descriptor's
+// parent must always be the descriptor of a C++ base of its class.
 const RuntimeClassDesc base_enemy_anim_ctrl_class_desc =
   OST_CONCRETE_CLASS_DESC(BaseEnemyAnimCtrl, &base_walker_anim_ctrl_class_desc);
 const RuntimeClassDesc depressor_anim_ctrl_class_desc =
@@ -67,9 +68,18 @@
 template <class T>
 void *resolve_ctrl(void *handle)
 {
+  AnimCharController *ctrl = (AnimCharController *)resolve_script_record(handle);
+  if (!ctrl)
+    return nullptr;
+  // Runs on every script access to a controller: the descriptor chain proves a T with a few pointer
+  // comparisons, without the cost of a dynamic_cast.
+  const RuntimeClassDesc *wanted = T::classDesc();
+  for (const RuntimeClassDesc *desc = ctrl->getRuntimeClass(); desc; desc = desc->parent)
+    if (desc == wanted)
+      return static_cast<T *>(ctrl);
   // dynamic_cast gives null when the record is not a T, so a handle of another controller class
   // resolves like a handle whose controller is gone.
-  return dynamic_cast<T *>((AnimCharController *)resolve_script_record(handle));
+  return dynamic_cast<T *>(ctrl);
 }
 
 template <class T>
